In the share sheet, what distinguishes the copy, save and cancel rows is spread over several steps in `build()`, and `layoutSubviews()` works out the stacking order twice: once as the panel height and again as a separate offset for each row. Changing a row or a spacing therefore means keeping several expressions in agreement by hand. Please describe each row in one place, derive the positions and the panel height from a single stacking order, and drop the closed-sheet check that `cancel()` repeats from `finish()`. Titles, enabled states, frames and reported results must stay exactly as they are.

`build()` makes each of the three rows in several steps. It calls `rowButton` with a title and a weight, calls `addTarget` with a wrapped member function, and calls `setEnabled` for copy and save. A loop at the end adds all three to the panel. The facts about one row are therefore mixed with wiring that is identical for every row, and a reader has to compare the blocks to see what really differs.

The steps are also easy to get partly right. A new row needs its own `addTarget` call with `ui::kTouchUpInside`, and it also has to be named in the loop that calls `m_panel->addSubview(b)`. If it is left out of that loop, the button exists but never appears, and nothing in these lines complains. I want a row to be complete once it has been described.

`layoutSubviews()` has a similar weakness in arithmetic form. The height `h` is `titleH + 2 * kRowHeight + gap + kRowHeight`, and the frames then repeat prefixes of that same sum: `titleH`, `titleH + kRowHeight`, and `titleH + 2 * kRowHeight + gap`. The order of the panel is encoded in four expressions. Inserting a row between save and cancel means correcting both the height and the offset of cancel, and a slip in either one leaves a gap or an overlap.

For the rows, I collect what differs in a small struct, `Row`, with the title, the member function to call, whether the row is enabled, and whether it is bold. `addRow` replaces `rowButton` and does everything the rows share: the look, the enabled state, the target, and adding the button to the panel. The last two fields default to enabled and not bold, so cancel states only that it is bold, and copy and save state only their enabling rule.

I considered a table of rows that `build()` loops over, but the buttons live in three separate members, `m_copy`, `m_save` and `m_cancel`, which the accessors in the class hand out individually. A table would need a pointer to each member as well, and cancel would still need its Escape key set on the side. Three calls that each return the button are easier to read. A new private method would need a declaration in the class, whereas a function in the unnamed namespace keeps the work local.

That free function is enough because it needs nothing private. The three actions are public members of `ShareSheet`, so `&ShareSheet::copyText` and the other two can be stored in a `Row`. I name the fields at the call with designated initializers, so that a bare `true` does not leave the reader guessing between enabled and bold. The toolkit's headers already default `operator==`, which is C++20, so the language version allows this syntax.

The ownership rule has to survive the move. The present handler captures a `std::weak_ptr<View>` and locks it when the button fires, because a strong capture would form a loop from the sheet to the button to its target and back to the sheet. `addRow` takes the same weak reference and captures a copy of it together with the member pointer. It still casts to `ShareSheet` after locking and still does nothing when the sheet is gone. The comment that explains this moves next to the handler.

The order of events inside `build()` shifts slightly. Today all three buttons are configured and then added to the panel together, while with `addRow` each button is added as soon as it is configured. The order among the subviews is still copy, save, cancel, because the calls run in that order. The Escape equivalent is set on cancel after it has joined the panel instead of before. `setKeyEquivalent` only changes bits inside the control, so that makes no difference.

For the layout, I keep one running position `y` and a local lambda that gives a view its frame at `y` and then advances `y` by the view's height. The title passes an inset of 10, and the rows use the default of 0. The gap becomes a plain step of 8 before cancel. When everything has been stacked, `y` is the height of the panel, so the height can no longer disagree with the positions of the rows.

Take bounds 320 wide and 600 tall. The present lines give `h` = 36 + 96 + 8 + 48 = 188 and a panel at y = 412, with the title at {10, 0, 300, 36}, copy at y = 36, save at y = 84 and cancel at y = 140. With the running position, `y` goes from 0 to 36, 84 and 132, then to 140 after the gap, and ends at 188. The frames are the same, and the panel again starts at 600 - 188 = 412.

One consequence is that the panel's own frame is now set last instead of first, since its height is only known after stacking. This would matter if resizing the panel moved its subviews. The title and the buttons get no autoresizing mask in these lines, and the default mask of a view is `kAutoresizeNone`, so resizing the panel should leave them alone. A test that changes the size of the sheet after it is shown would confirm that.

`cancel()` tests `m_finished || m_saving` before it calls `finish`, and the first thing `finish` does is return when `m_finished` is set. The first half of that condition is therefore redundant in `cancel()`. For a closed sheet, the present code returns in `cancel()` and the new code returns one call later, with no effect in either case. For an open sheet that is saving, both versions return without reporting anything. I add a note to the check in `finish` so that nobody removes it as unnecessary.

I do not apply the same shortening to the other two actions. `copyText` and `savePicture` probably do work before they reach `finish`, namely writing to the pasteboard and starting the save, so an early check for a closed sheet is needed there. Only `cancel()` goes straight to `finish` with nothing in between, which is why it is the one place where the repeated test can go.

A test should pin down the visible results, not the new structure. With a 320 by 600 host, it can check the frames worked out above, then resize the sheet and check them again. It can show content with neither text nor picture and expect copy and save to be disabled and cancel to be enabled. It can send a touch up inside to each button and expect the matching result. Finally, it can call `cancel()` twice and expect exactly one `ShareState::Cancel`.

@@ -25,17 +25,36 @@
     return rt::StringTable::main().contains(key) ? rt::localizedString(key) : english;
 }
 
-// The three rows differ only in title and weight (bold for Cancel); a disabled row shows its title
+// What sets one row of the panel apart from the others.
+struct Row {
+    std::string title;
+    void (ShareSheet::*action)();
+    bool enabled = true;
+    bool bold = false;
+};
+
+// Adds a row on top of the panel's subviews and returns its button; a disabled row shows its title
 // in light gray.
-std::shared_ptr<ui::Button> rowButton(const std::string& title, bool bold) {
+std::shared_ptr<ui::Button> addRow(ui::View& panel, const std::weak_ptr<ui::View>& sheet, const Row& row) {
     auto b = ui::make<ui::Button>();
-    b->setTitle(title);
+    b->setTitle(row.title);
     b->setTitleColor(ui::Color::fromRGB255(0, 122, 255));
     b->setTitleColor(ui::Color::lightGray(), ui::kStateDisabled);
-    b->setTitleFont(bold ? ui::boldSystemFont(18) : ui::systemFont(18));
+    b->setTitleFont(row.bold ? ui::boldSystemFont(18) : ui::systemFont(18));
     b->setBackgroundColor(ui::Color::fromRGB255(250, 250, 250));
     b->setBorderWidth(0.5);
     b->setBorderColor(ui::Color::fromRGB255(200, 200, 200));
+    b->setEnabled(row.enabled);
+    // The sheet owns the buttons and the buttons own their targets, so a strong capture would keep
+    // the sheet alive through that loop. The cast is needed because the weak reference is typed as
+    // View, and a sheet already freed is ignored.
+    b->addTarget(
+        [sheet, action = row.action](ui::Control&) {
+            if (auto self = std::static_pointer_cast<ShareSheet>(sheet.lock()))
+                ((*self).*action)();
+        },
+        ui::kTouchUpInside);
+    panel.addSubview(b);
     return b;
 }
 
@@ -78,46 +97,42 @@
     m_title->setBackgroundColor(ui::Color::clear());
     m_panel->addSubview(m_title);
 
-    // The sheet owns the buttons and the buttons own their targets, so a strong capture would keep
-    // the sheet alive through that loop.
-    std::weak_ptr<View> weak = weak_from_this();
-    // Turns a member function into a control handler; the cast is needed because weak_from_this is
-    // typed as View, and a sheet already freed is ignored.
-    auto action = [weak](void (ShareSheet::*fn)()) {
-        return [weak, fn](ui::Control&) {
-            if (auto self = std::static_pointer_cast<ShareSheet>(weak.lock()))
-                ((*self).*fn)();
-        };
-    };
-    m_copy = rowButton(text("share_copy_text", "Copy Text"), false);
-    m_copy->addTarget(action(&ShareSheet::copyText), ui::kTouchUpInside);
+    const std::weak_ptr<View> weak = weak_from_this();
     // Enabled only when there is text to copy; the same rule on the picture applies to the save
     // row.
-    m_copy->setEnabled(!shareText().empty());
-    m_save = rowButton(text("share_save_picture", "Save Picture"), false);
-    m_save->addTarget(action(&ShareSheet::savePicture), ui::kTouchUpInside);
-    m_save->setEnabled(!m_content.image.empty());
-    m_cancel = rowButton(text("share_cancel", "Cancel"), true);
-    m_cancel->addTarget(action(&ShareSheet::cancel), ui::kTouchUpInside);
+    m_copy = addRow(*m_panel, weak,
+                    {.title = text("share_copy_text", "Copy Text"),
+                     .action = &ShareSheet::copyText,
+                     .enabled = !shareText().empty()});
+    m_save = addRow(*m_panel, weak,
+                    {.title = text("share_save_picture", "Save Picture"),
+                     .action = &ShareSheet::savePicture,
+                     .enabled = !m_content.image.empty()});
+    m_cancel = addRow(*m_panel, weak,
+                      {.title = text("share_cancel", "Cancel"), .action = &ShareSheet::cancel, .bold = true});
     // Escape acts as the Cancel row.
     m_cancel->setKeyEquivalent(ui::KeyEquivalent::Escape);
-    for (auto& b : {m_copy, m_save, m_cancel})
-        m_panel->addSubview(b);
 }
 
 void ShareSheet::layoutSubviews() {
     if (!m_panel)
         return;
     const ui::Rect b = bounds();
-    const double titleH = 36, gap = 8;
-    // Title, two action rows, a gap, then Cancel: 36 + 2*48 + 8 + 48 = 188 points.
-    const double h = titleH + 2 * kRowHeight + gap + kRowHeight;
-    // Pinned to the bottom at full width: in bounds 600 tall the panel starts at y = 412.
-    m_panel->setFrame({0, b.height() - h, b.width(), h});
-    m_title->setFrame({10, 0, b.width() - 20, titleH});
-    m_copy->setFrame({0, titleH, b.width(), kRowHeight});
-    m_save->setFrame({0, titleH + kRowHeight, b.width(), kRowHeight});
-    m_cancel->setFrame({0, titleH + 2 * kRowHeight + gap, b.width(), kRowHeight});
+    // The panel's content is stacked from its top; y is where the next view goes.
+    double y = 0;
+    auto stack = [&](ui::View& v, double height, double inset = 0) {
+        v.setFrame({inset, y, b.width() - 2 * inset, height});
+        y += height;
+    };
+    stack(*m_title, 36, 10);
+    stack(*m_copy, kRowHeight);
+    stack(*m_save, kRowHeight);
+    // A gap sets Cancel apart from the two actions.
+    y += 8;
+    stack(*m_cancel, kRowHeight);
+    // y is now the height of the whole stack: 36 + 2*48 + 8 + 48 = 188 points. The panel is pinned
+    // to the bottom at full width: in bounds 600 tall it starts at 412.
+    m_panel->setFrame({0, b.height() - y, b.width(), y});
 }
 
 void ShareSheet::copyText() {
@@ -156,12 +171,12 @@
 }
 
 void ShareSheet::cancel() {
-    if (m_finished || m_saving)
-        return;
-    finish(ShareState::Cancel, {});
+    if (!m_saving)
+        finish(ShareState::Cancel, {});
 }
 
 void ShareSheet::finish(ShareState state, const std::string& error) {
+    // cancel() relies on this check to do nothing once the sheet has closed.
     if (m_finished)
         return;
     // Set before anything else, so a call made while the completion runs returns at once.
